The reader tests lose part of what the readers report. The text they compare for each item ignores whether a field was marked as cut, so a value shortened at kValueLimit looks the same as a complete one. The Heureka case also never looks at the problem its read returns. Please make a wrongly set or missing cut mark fail a test, and have the Heureka case expect no problem. The limit itself should be covered for quoted CSV, Vatera and Talmo XML, both at exactly kValueLimit bytes and one byte over, with failure output that stays readable.

The tests compare items through the text that the collect lambda in read builds. For a field, that text holds the name, the value and the brackets of a quoted field; for a PARAM pair it holds the name and the value. Field has one more member, cut, which says that the text was longer than kValueLimit. The lambda never looks at it, so whatever a reader puts there is lost before any expectation sees it.

This matters because the limit is a promise of the readers' data type: a value is kept at no more than kValueLimit bytes, which is 1048576, and cut tells the two situations apart. Suppose a field holds "a" and a reader wrongly sets cut. Under the present lines it prints as [a] when quoted, exactly like a correct field. With the mark included it prints as [a<cut>], and an expectation of [a] fails. Every case that compares items therefore gains a check that short values are not marked, without its expected text changing.

The Heureka case has a similar hole. It stores the whole ReadResult but compares only heureka.items, while the Talmo case just above it compares talmo.problem with an empty string as well. If read_xml_items handed over the right item and then returned a problem, the Heureka case would still pass. Its input is a closed SHOP element holding one SHOPITEM, so no problem is the right expectation, and I add the same comparison there.

I could let the long-value test call the readers directly and inspect Field::cut itself. That would repeat the temporary file and the choice of reader that read already handles, and the other cases would still ignore the mark. Fixing the text form serves both needs. I put it in one small function, shown_value, which fields and PARAM pairs share, so the two loops cannot drift apart in how they show a value.

Printing a value of a megabyte in full would make a failed comparison useless, since the expected and the actual vector would both be dumped. So shown_value shortens a value of more than 100 bytes to its first 8 bytes and its length. A value of 1048576 bytes that starts with 7937228; becomes 7937228;...(1048576 bytes), followed by <cut> when the field carries the mark. The price is that the middle of a long value is not compared. I accept that here, because the new cases are about the length, the mark and where reading resumes, and the first 8 bytes still show that the beginning is what was kept.

The boundary needs both sides. At exactly kValueLimit bytes the value is not longer than the limit, so it must come whole and unmarked. With one more x the kept length is the same 1048576 bytes, and the mark is the only difference in the text. Under the present lambda those two inputs would give identical item texts, so a test written on top of it could not tell them apart. With shown_value the first ends in bytes) and the second in bytes)<cut>.

Cutting must not disturb what follows either. A reader that stopped at the limit, or took the surplus byte for the start of something new, would be as wrong as one that forgot the mark. Each case therefore has a second item after the long value, and the quoted and XML cases also have a second field in the same item. For quoted CSV the expected items are the long field with [b] on line 1 and [c] on line 2. The problem must be empty as well, because a long value is no reason to reject the file.

The long text begins with 7937228; because a Vatera record has to start that way. The same text is harmless inside a quoted field or an XML element, so one value serves the three readers. It is plain ASCII, which keeps the question of cutting inside a multi-byte character out of this test. The comment on ReadResult describes the text form, so it has to mention shown_value too.

@@ -12,11 +12,21 @@
 using talmo::testing::write_file;
 
 // Every item read from `content` as "line N: field|field|..." (quoted CSV fields in [brackets],
-// XML fields as name=value, PARAM pairs as name~value), and the file's problem, if any.
+// XML fields as name=value, PARAM pairs as name~value, each value as shown_value gives it), and the
+// file's problem, if any.
 struct ReadResult {
   std::vector<std::string> items;
   std::string problem;
 };
+
+// A value as the item's text shows it: one over 100 bytes as its first 8 and its length, so that a
+// failed check stays readable, and "<cut>" after one that the reader marked as cut.
+std::string shown_value(const Field& field) {
+  std::string text = field.value;
+  if (text.size() > 100)
+    text = text.substr(0, 8) + "...(" + std::to_string(text.size()) + " bytes)";
+  return field.cut ? text + "<cut>" : text;
+}
 
 // Talmo and Heureka both use read_xml_items and differ only in the feed kind passed to it.
 enum class Reader { Quoted, Vatera, Talmo, Heureka };
@@ -33,10 +43,10 @@
     std::string text = "line " + std::to_string(item.line) + ":";
     for (const Field& field : item.fields) {
       text += " " + (field.name.empty() ? "" : field.name + "=") +
-              (field.quoted ? "[" + field.value + "]" : field.value);
+              (field.quoted ? "[" + shown_value(field) + "]" : shown_value(field));
     }
     for (const Field& param : item.params)
-      text += " " + param.name + "~" + param.value;
+      text += " " + param.name + "~" + shown_value(param);
     result.items.push_back(text);
   };
   std::optional<FileProblem> problem;
@@ -134,6 +144,7 @@
            "<PARAM><PARAM_NAME>HDMI</PARAM_NAME><VAL/></PARAM></SHOPITEM></SHOP>");
   EXPECT_EQ(heureka.items,
             (std::vector<std::string>{"line 1: ITEM_ID=1 PARAM= PARAM= Wifi~ USB~2 x HDMI~"}));
+  EXPECT_EQ(heureka.problem, "");
 }
 
 // A problem gives the line and column, the item being read and the termeklink of the last complete
@@ -166,5 +177,35 @@
     EXPECT_EQ(read(Reader::Talmo, c.content).problem, c.problem) << c.content;
 }
 
+// A value of exactly kValueLimit bytes comes whole; one byte more and it comes cut at that length
+// and marked. Either way the reader goes on with what follows the value.
+TEST(LongValues, AreCutAtTheLimitAndMarked) {
+  const std::string whole = "7937228;" + std::string(kValueLimit - 8, 'x');
+  const std::string shown = "7937228;...(" + std::to_string(kValueLimit) + " bytes)";
+  const struct {
+    Reader reader;
+    const char* before;  // the feed's text around the long value
+    const char* after;
+    const char* item_before;  // the first item's text around it
+    const char* item_after;
+    const char* next_item;
+  } cases[] = {
+      {Reader::Quoted, "\"", "\",\"b\"\n\"c\"\n", "line 1: [", "] [b]", "line 2: [c]"},
+      {Reader::Vatera, "", "\n7937228;c\n", "line 1: ", "", "line 2: 7937228;c"},
+      {Reader::Talmo, "<termeklista><termek><leiras>",
+       "</leiras><nev>b</nev></termek><termek><nev>c</nev></termek></termeklista>",
+       "line 1: leiras=", " nev=b", "line 1: nev=c"},
+  };
+  for (const auto& c : cases) {
+    for (const bool over : {false, true}) {
+      const ReadResult result = read(c.reader, c.before + whole + (over ? "x" : "") + c.after);
+      const std::string value = shown + (over ? "<cut>" : "");
+      EXPECT_EQ(result.items, (std::vector<std::string>{c.item_before + value + c.item_after,
+                                                        c.next_item}));
+      EXPECT_EQ(result.problem, "") << c.item_before << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo::feedcheck
